A thread that has no semaphore cannot wait on a futex today: futex_wait answers -EAGAIN at once, even when the word still holds the expected value. A caller that retries on -EAGAIN then burns the CPU until the word changes or its own deadline passes. This probably hits the first thread before it has made any other.

Such a thread should be able to sleep in futex_wait like any other. If the system cannot provide a semaphore, the call should still pause briefly, within the timeout, before it answers. A word that already differs should still give -EAGAIN immediately.

At the start of futex_wait the calling thread's record is looked up, and if me.kernel.semaphore is 0 the function returns -Eagain. That happens before *address is compared with value, so the answer says nothing about the word. The declared contract is that -EAGAIN means the value differs, and a caller that trusts this looks at the word again, finds it unchanged and calls again. The result is a busy loop around a call that is meant to block.

The thread most likely to be in this state is the first one. Its record exists from the start, while the semaphore of every other thread comes with create in the thread layer. The first thread's own semaphore is probably made when it first clones, which still has to be checked in the clone path. A program with a single thread can have good reason to wait: a timed wait on a semaphore or condition variable is a way to sleep, and a signal handler can post what the thread waits for.

The thread layer already offers make_semaphore, which puts a semaphore into a fresh slot and answers 0 or -errno. I therefore make the semaphore lazily, in the first wait that needs one. The alternative is to make it for the first thread at startup, but that costs a slot in programs that never wait, and it would have to happen outside the futex queue. Clone should be unaffected if it makes the first thread's semaphore only when the record has none; if it makes one unconditionally, the older semaphore is merely leaked, because a thread that is in clone is not waiting.

The semaphore is made before the Locked block. No lock is needed, because a waker only triggers semaphores of queued records, and this record has not been appended yet. Holding queue_lock across a call that may go to the kernel would also delay every other waiter and waker. I receive the selector in a local variable and store it in the record only on success, so a failed call cannot leave a half-valid selector behind.

Before making anything I compare *address with value, so a wait that would be refused anyway neither takes a slot nor pauses. This early comparison does not replace the one under the lock. The word can change while the semaphore is being made, and only the locked comparison is ordered against a waker. Threads that already have a semaphore skip the whole branch and go straight to the Locked block as before.

make_semaphore can fail, for instance when slots run out. Returning -Eagain at once would bring the busy loop back, yet without a semaphore no waker can reach the thread, so a long sleep could miss a wake. The compromise is a single sleep of at most Nap_us, 1000 microseconds, through q7_libc_sleep_us. If the timeout fits into that, the answer is -Etimedout; otherwise it is -Eagain, and the caller looks at the word again. An interrupted sleep passes its -EINTR on. The sleep may end a little early, which the back-end already allows for.

Take a word that holds 0, a value of 0 and a timeout of 5000, in a thread without a semaphore. Today the answer is -Eagain with no delay. With the change the thread gets a semaphore and goes on to the locked check and the ordinary wait. If make_semaphore fails instead, the thread sleeps 1000 microseconds and answers -Eagain, while a timeout of 300 sleeps 300 and answers -Etimedout. A timeout of 0 means no limit, so it also takes the 1000 microsecond sleep and answers -Eagain.

A test should clear the record's semaphore and check that a matching word leads to one make_semaphore call and a real wait, and that a second wait makes no further semaphore. It should also check that a differing word answers -Eagain without making one. With make_semaphore failing, timeouts of 0, 1000 and 1001 pin down the boundary: only 1000 answers -Etimedout. The callers in the dispatch need no change, since futex_wait keeps its signature and its set of results.

@@ -2,6 +2,9 @@
 // front, so that waiters on one address wake in the order they queued.
 // The waker triggers the semaphore under the lock; a trigger that comes
 // before its waiter's wait is counted by the semaphore and not lost.
+// A thread without a semaphore gets one in its first wait that has to
+// sleep: the first thread may wait, for a time or for a signal's handler,
+// before it has made any other.
 
 #include "futex_queue.h"
 
@@ -12,6 +15,10 @@
 namespace Libc_threads {
 
 namespace {
+
+// The longest sleep of a thread that could get no semaphore, before its
+// caller looks at the word again.
+constexpr unsigned long long Nap_us = 1000;
 
 Lock queue_lock;
 Record *first;
@@ -49,6 +56,30 @@
   ~Locked() { queue_lock.release(); }
 };
 
+// Makes the semaphore of me, which has none; false when there is none to
+// be had. Needs no lock: wakers use the semaphores of queued threads only,
+// and me is not queued.
+bool give_semaphore(q7_libc_threads const &layer, Record &me)
+{
+  unsigned long semaphore = 0;
+  if (layer.make_semaphore(&semaphore))
+    return false;
+  me.kernel.semaphore = semaphore;
+  return true;
+}
+
+// The wait of a thread without a semaphore, which no waker can reach: one
+// short sleep within the timeout (0: none), then -EAGAIN, so that the
+// caller looks at the word again, or -ETIMEDOUT when the time is up.
+long nap(unsigned long long timeout_us)
+{
+  bool const ends = timeout_us && timeout_us <= Nap_us;
+  long const r = q7_libc_sleep_us(ends ? timeout_us : Nap_us);
+  if (r)
+    return r;
+  return ends ? -Etimedout : -Eagain;
+}
+
 // Wakes up to count waiters on address, then moves up to moved of the
 // rest to to (null: none); under the lock.
 long wake_and_move(q7_libc_threads const &layer, int const volatile *address, long count,
@@ -82,8 +113,14 @@
                 unsigned long long timeout_us)
 {
   Record &me = self(layer);
-  if (!me.kernel.semaphore)
-    return -Eagain;
+  if (!me.kernel.semaphore) {
+    // A wait that ends here needs no semaphore; the check that counts is
+    // the one under the lock.
+    if (*address != value)
+      return -Eagain;
+    if (!give_semaphore(layer, me))
+      return nap(timeout_us);
+  }
   {
     Locked l(layer);
     if (*address != value)
